The item reader fuzz target stops checking the shape of unquoted values as soon as the file holds one double quote anywhere, even after the byte 1Ah that ends the data of a disk file. A reader that keeps a trailing blank or a comma in an unquoted item then goes unnoticed whenever another item is quoted, and such mixed files matter most. The shape rules should hold for every non-empty item whose own bytes contain no double quote, whatever the rest of the file holds. Items that do take a double quote stay exempt, and the other checks stay as they are.

The last part of check_shapes states what an unquoted value looks like: no leading blank or TAB, no trailing blank, and no comma, CR or LF inside. Before it looks at any value, it searches the whole file for a double quote and returns if it finds one. That is safe, because a file without a double quote has only unquoted items, but the condition is far too wide. One quoted item exempts all its neighbours.

The cause is that check_shapes sees only the values and the whole file, so it cannot tell which bytes an item came from. The value alone does not settle it either: a quoted item may rightly give a value with a comma or a trailing blank. What decides is whether the bytes that the item took from the file contain a double quote. If they do not, the item is unquoted and the shape rules apply to it, whatever stands before or after it.

Those bytes can be found while reading. The refill object knows how many bytes it has handed out in offset_, and ChannelBytes::buffered() gives those that are still waiting. The difference after an item is the place where the next one starts, and a byte that the reader looked at and pushed back counts as waiting again. I take this count before at_end_of_data runs, so that it describes the item alone. Two successive counts bound the bytes of one item.

The end of the data needs care. Once it is met, buffered() is empty, even if the buffer still holds bytes after a 1Ah, so the plain difference would count those too. A double quote behind the mark would then exempt the last item for no reason. I therefore limit the count to the size of the data, which is the index of the first 1Ah for a disk file and the whole file for a character device, where 1Ah is an ordinary byte. If the data ends without a mark, everything served is data and the limit changes nothing.

Take the file `"a", b ,c`. Under the present lines the search finds the first byte and returns, so a reader that gave the second value as `b` with its trailing blank would pass this part. Under the new lines the first item takes four bytes and is exempt because of its quotes. The second takes the four bytes from index 4 to 7, which hold no double quote, so its last byte is compared with blank and the faulty reader stops the run. The correct value `b` passes.

Now take `b ,c`, then 1Ah, then a double quote, read as a disk file. At present the quote at index 5 switches the shape checks off, although it is never part of the data. With the limit, the data size is 4: the item `b` takes three bytes, `c` takes the last one, and both are checked. Read as a character device, the second item takes the 1Ah and the quote as well, so it is exempt, while `b` is still checked.

I could store the bytes taken in Item and leave the test in check_shapes. Item values are probably compared whole between runs, though, and I do not want that comparison to depend on bookkeeping of the harness. Checking the value where it is read avoids this, and it also covers each run that items_of makes. The three shape checks keep their conditions and messages and move into a function of their own, which still passes over an empty value. The comment above check_shapes must then stop promising the unquoted rules.

The test stays cautious in one respect: an unquoted item such as `ab"c` is exempt because it took a double quote. Telling it apart from a quoted item would mean repeating the reader's own rules in the harness. Nothing that was checked before is lost, since in a file without a double quote no item can take one. The limit, NUL byte and total size checks in check_shapes remain untouched.

@@ -37,6 +37,9 @@
     return count;
   }
 
+  // How many bytes of the file have gone into the buffer so far.
+  std::size_t served() const { return offset_; }
+
  private:
   std::span<const std::uint8_t> file_;
   std::size_t offset_ = 0;
@@ -52,7 +55,21 @@
 
 std::array<std::uint8_t, files::max_item_length> collected;
 
+// What the value of an unquoted item must look like: it never starts with a
+// blank or TAB, never ends with a blank (a TAB at the end stays) and holds
+// no comma, CR or LF.
+void check_unquoted_value(std::span<const std::uint8_t> value) {
+  if (value.empty()) return;
+  FUZZ_CHECK(value.front() != blank && value.front() != tab, "leading blank kept");
+  FUZZ_CHECK(value.back() != blank, "trailing blank kept");
+  for (const std::uint8_t byte : value) {
+    FUZZ_CHECK(byte != ',' && byte != '\r' && byte != '\n', "separator inside an unquoted item");
+  }
+}
+
 // Every item until read_item fails, each with the end-of-data test after it.
+// An item that took no double quote from the file is an unquoted one, and its
+// value is checked as such.
 std::vector<Item> items_of(std::span<const std::uint8_t> file, std::size_t buffer_size, bool character_device,
                            fuzz::Choices* choices) {
   std::vector<std::uint8_t> buffer(buffer_size);
@@ -61,6 +78,11 @@
   PiecewiseRefill refill(file, choices);
   files::ChannelBytes bytes(buffer, state, refill);
   std::vector<Item> items;
+  // A byte 1Ah ends the data of a disk file; what follows it is in no item.
+  const auto data_end =
+      character_device ? file.end() : std::find(file.begin(), file.end(), files::end_of_data_mark);
+  const auto data_size = static_cast<std::size_t>(data_end - file.begin());
+  std::size_t item_start = 0;  // where the bytes of the next item start in the file
   for (;;) {
     const files::ItemResult result = files::read_item_bytes(bytes, collected);
     if (result.outcome != ItemOutcome::item) {
@@ -69,6 +91,14 @@
     }
     FUZZ_CHECK(std::size_t{result.start} + result.length <= files::max_item_length,
                "item beyond the collected bytes");
+    // Nothing counts as buffered once the end is met, not even bytes after
+    // a 1Ah: the size of the data is the limit.
+    const std::size_t item_end = std::min(refill.served() - bytes.buffered().size(), data_size);
+    const std::span<const std::uint8_t> taken = file.subspan(item_start, item_end - item_start);
+    item_start = item_end;
+    if (std::find(taken.begin(), taken.end(), '"') == taken.end()) {
+      check_unquoted_value(std::span<const std::uint8_t>(collected).subspan(result.start, result.length));
+    }
     const auto first = collected.begin() + result.start;
     items.push_back({ItemOutcome::item, std::vector<std::uint8_t>(first, first + result.length),
                      files::at_end_of_data(bytes)});
@@ -76,8 +106,8 @@
   }
 }
 
-// What every value must look like: no NUL byte; an unquoted one without
-// leading blanks or TABs, trailing blanks, commas, CR or LF.
+// What holds for every value, quoted or not: no NUL byte and no more bytes
+// than the limit; and for all of them: no more bytes than the file.
 void check_shapes(const std::vector<Item>& items, std::span<const std::uint8_t> file) {
   std::size_t collected_total = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -95,18 +125,6 @@
     }
   }
   FUZZ_CHECK(collected_total <= file.size(), "items hold more bytes than the file");
-  // A value cut out of an unquoted item never starts with a blank or TAB,
-  // never ends with a blank (a TAB at the end stays) and holds no comma, CR
-  // or LF; without a double quote in the file every item is unquoted.
-  if (std::find(file.begin(), file.end(), '"') != file.end()) return;
-  for (const Item& item : items) {
-    if (item.outcome != ItemOutcome::item || item.value.empty()) continue;
-    FUZZ_CHECK(item.value.front() != blank && item.value.front() != tab, "leading blank kept");
-    FUZZ_CHECK(item.value.back() != blank, "trailing blank kept");
-    for (const std::uint8_t byte : item.value) {
-      FUZZ_CHECK(byte != ',' && byte != '\r' && byte != '\n', "separator inside an unquoted item");
-    }
-  }
 }
 
 }  // namespace
